Setting a mesh's vertices or normals again at the same count marks the whole mesh as dirty, even if a single element differs. Giving a sub-mesh the triangles it already has counts as a layout change. Either way the GPU copy is asked to take far more than has changed. We want the dirty range to cover just the span from the first to the last element that differs, and the layout revision to stay put when an existing sub-mesh receives an identical list. The mesh revision must still grow on each of these calls, as it does today.

Mesh keeps two kinds of change information for its consumers. The layout revision says that a copy must be taken again whole, and the dirty vertex range says which vertices have changed while the layout stayed the same. The header describes dirtyVertices() as the vertices whose position or normal changed. SetVertices and SetNormals do not live up to that: when the new list has the same length as the old one, both call NoteVerticesChanged from 0 with the full size. They never look at whether the values differ.

This matters most for RecalculateNormals. It builds a complete list of sums, normalises each entry and passes the list to SetNormals. If a few vertices have moved through SetVertex, the dirty range is still narrow at that point, and the normals pass then widens it to the whole mesh. Most of the recomputed normals are probably identical to the stored ones, because a face whose corners did not move gives the same cross product and the sums are taken in the same order.

SetTriangles has the same weakness on the layout side. It moves the given list in and calls NoteLayoutChanged unconditionally. A caller that rebuilds a mesh and passes the same triangles again therefore raises layoutRevision, which tells the GPU copy to start over. That makes a narrow vertex range worthless, so I want to treat both in the same change.

For the vectors I compare the old and the new list before the move, since afterwards the old values are gone. One std::mismatch from the front finds the first difference, and a second one over reverse iterators finds the last. The result is a VertexRange, which the header already defines. The scan is cheap: if everything moved, both searches stop at their first element, and if nothing moved, there is one pass and the second search never runs. A single run is also all that the mesh can store, because VertexRange::Add merges everything into one span, so collecting several separate runs would gain nothing.

Take six vertices with a clean dirty range, and a new list in which only index 3 differs. Today the range becomes first 0, count 6. With the comparison it becomes first 3, count 1. If indices 1 and 4 differ, the range is first 1, count 4, which includes the two unchanged vertices in between. That is still correct, only slightly generous.

When the lists are equal, the range is empty. I considered returning early without touching the revision, but revision() grows today on such a call and other code may use it as a signal, so I keep that. NoteVerticesChanged with a count of 0 does exactly this: Add ignores a count that is not positive, and the revision still goes up. A revision that grows beside an empty dirty range is not a new state for consumers either, because SetBounds already produces it.

In SetTriangles the comparison must not hide a new sub-mesh. Setting an empty list at an index past the end resizes subMeshes_ with empty lists, so the slot would compare equal to the argument although the sub-mesh count has grown. I therefore record whether the slot was added and only skip the layout change when it already existed. For example, SetTriangles({0, 1, 2}) on a fresh mesh raises the layout revision, and the same call again currently raises it a second time. Afterwards the second call raises only the mesh revision. A list with the same indices in another order is still a layout change, since the winding or the drawing order may differ.

The comparison uses Vec3's own equality, which has two corner cases. A NaN component never equals itself, so such a vertex is always reported as changed, which is the safe direction. Negative and positive zero compare equal, so a vertex that differs only in the sign of a zero is not reported, and a GPU copy keeping the other sign of zero describes the same position. A change of length still goes through NoteLayoutChanged as before, and the helper is not called then, so it can rely on equal lengths.

Tests should pin down the range for one changed element in the middle, for two separated ones and for an identical list, with the revision growing in all three cases. They should also check that the new range joins one already pending from SetVertex instead of replacing it. For triangles, a repeated list must leave layoutRevision alone, while a changed list and an empty list at a new index must both raise it. Any existing test that expects a full range after setting equal values would need checking, though the header's wording speaks for the narrower result.

@@ -1,25 +1,46 @@
 // Mesh: vertex, normal and sub-mesh triangle storage, with the normal and bounds passes that
-// the builders, the soft body and the polygon generator rely on.
+// the builders, the soft body and the polygon generator rely on. The setters compare what they
+// are given with what is stored, so that only real changes reach the dirty range and the
+// layout revision.
 #include <algorithm>
 
 #include "platform/render.h"
 
 namespace paw {
 
+namespace {
+
+/// The smallest run of indices that covers every element in which `next` differs from
+/// `current`; empty when they are equal. Both lists have the same length.
+VertexRange DifferingRange(const std::vector<Vec3>& current, const std::vector<Vec3>& next) {
+  const auto front = std::mismatch(current.begin(), current.end(), next.begin());
+  if (front.first == current.end()) return {};
+  // There is a difference, so the search from the back finds one too.
+  const auto back = std::mismatch(current.rbegin(), current.rend(), next.rbegin());
+  const int first = static_cast<int>(front.first - current.begin());
+  const int end = static_cast<int>(current.rend() - back.first);
+  return {first, end - first};
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
   const bool sameCount = vertices.size() == vertices_.size();
+  const VertexRange changed = sameCount ? DifferingRange(vertices_, vertices) : VertexRange{};
   vertices_ = std::move(vertices);
+  // An empty range leaves the dirty vertices alone, but the revision grows all the same.
   if (sameCount)
-    NoteVerticesChanged(0, static_cast<int>(vertices_.size()));
+    NoteVerticesChanged(changed.first, changed.count);
   else
     NoteLayoutChanged();
 }
 
 void Mesh::SetNormals(std::vector<Vec3> normals) {
   const bool sameCount = normals.size() == normals_.size();
+  const VertexRange changed = sameCount ? DifferingRange(normals_, normals) : VertexRange{};
   normals_ = std::move(normals);
   if (sameCount)
-    NoteVerticesChanged(0, static_cast<int>(normals_.size()));
+    NoteVerticesChanged(changed.first, changed.count);
   else
     NoteLayoutChanged();
 }
@@ -32,8 +53,15 @@
 
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
   if (subMesh < 0) return;
-  if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
-  subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
+  const bool added = subMesh >= subMeshCount();
+  if (added) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
+  std::vector<int>& list = subMeshes_[static_cast<size_t>(subMesh)];
+  if (!added && list == triangles) {
+    // The same triangles again: the layout stands and no vertex moved; only the revision grows.
+    NoteVerticesChanged(0, 0);
+    return;
+  }
+  list = std::move(triangles);
   NoteLayoutChanged();
 }
 
@@ -62,6 +90,7 @@
   }
   for (Vec3& n : sums)
     n = n.normalized();
+  // Normals that come out as they were stay out of the dirty range.
   SetNormals(std::move(sums));
 }
 
